The opening comment of the host media tests promises clear answers for files that are missing, not WAV, or cut short, but only the cut-short files are tested. The WAV files that are read back also have a single channel, so a mix-up between channels would go unnoticed. Please cover a missing file, a file of plain text, an empty file, and a stereo file whose two channels can be told apart. Also cover opening files without naming a container type. The existing checks must stay as strict as they are.

The opening comment of this file describes what the tests stand for: WAV files delivered as 16-bit PCM tracks, and clear answers for files that are missing, not WAV, or cut short. Only the last of those three failures has a test. The truncation test cuts a header to twenty bytes and expects null from the factory, but no test opens a path where nothing exists, and none opens a file with the wrong content. The comment therefore claims more than the tests prove.

The second gap is the channel count. The mono test passes 1 to writeWav, and the truncation test leaves the channel argument at its default, which is also 1. With one channel, a frame and a sample are the same thing, so an implementation that confuses the two still passes. A stereo file separates them, because each frame then holds two samples of two bytes each.

The declarations of the media layer tell me what I may expect. MediaExtractorFactory::Create is documented to return null when the source cannot be read or is not of the given container type, and a null type stands for any. FileSource::initCheck is documented to give NO_ERROR, NAME_NOT_FOUND, PERMISSION_DENIED or BAD_VALUE. I rely on these statements and do not assert details they leave open, such as how many bytes one buffer holds or where a track resumes after stop().

The helper extractorFor always passes MEDIA_MIMETYPE_CONTAINER_WAV, so it cannot express the case without a type. I give it a mime parameter whose default is that same constant. The calls that pass only a path keep their meaning, and a test that wants no type passes nullptr. Calling Create directly in each new test would also work, but it would repeat the construction of the FileSource that the helper exists to hide. The helper's comment speaks only of WAV, so it has to describe the parameter as well.

For the missing file I take a path from tempPath, which hands out a fresh path in the temporary folder, and write nothing to it. Two answers matter here. The source itself should say NAME_NOT_FOUND, and the factory should return null for it. Checking only the factory would not show that the reason is reported, since null also comes back for content that cannot be parsed. With both checks, a FileSource that reported NO_ERROR for an absent file would fail the test even if the extractor still refused it.

The file with the wrong content needs some care. If it were very short, it would only repeat the twenty-byte header case, where the length alone explains the refusal. I therefore write a 24-byte line of text one hundred times, which gives 2400 bytes, far more than the 44-byte header. I also keep the .wav ending, so that the name gives no hint. The source must answer NO_ERROR because the file exists and can be read, while the factory must return null. I expect null with the WAV type and with a null type, because plain text is no sound container at all.

The null type also needs a positive case, otherwise a factory that refuses every null type would pass. The mono test is the right place for it, since it already writes a valid file at each of three bit depths. Opening the same path with nullptr must give an extractor there. Together with the text file, this shows that a null type widens what is accepted without switching off the check of the content.

For stereo I choose two ramps of 3000 samples each. The left channel runs from 0 to 2999 and the right channel from -3000 to -1, so the two ranges share no value. Interleaved, the file starts with 0, -3000, 1, -2999 and holds 6000 samples. If the reader dropped the right channel, 3000 samples would come back, and if it swapped the channels, the first value would be -3000. Either way the comparison of the whole vector fails. The same faults leave a one-channel file unaffected, so the present inputs cannot expose them.

The stereo test also pins the format: one track, 44100 Hz and two channels. The rate differs from the 22050 and 16000 used elsewhere, so a fixed rate in the implementation would not slip through. I compare the complete sequence rather than each channel on its own, because the interleaved order is itself part of what a caller receives. I leave this file at the default 16-bit depth, since the mono test already varies the depth.

The empty file belongs with the truncation cases, because it is the extreme form of a cut header. After the check at twenty bytes, the same file can be cut to zero and must still give null. No present check has to be relaxed for any of this, and no production code has to change. The opening comment should then mention mono and stereo as well as empty files, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// The host media layer: WAV files through libsndfile as 16-bit PCM tracks, and clear answers for
-// files that are missing, not WAV, or cut short.
+// The host media layer: mono and stereo WAV files through libsndfile as 16-bit PCM tracks, and
+// clear answers for files that are missing, not WAV, empty, or cut short.
 #include <gtest/gtest.h>
 #include <media/stagefright/FileSource.h>
 #include <media/stagefright/MediaErrors.h>
@@ -16,11 +16,11 @@
 
 namespace {
 
-// Opens the path as a WAV container; the tests below expect null for a file that cannot be parsed
-// as WAV.
-sp<android::IMediaExtractor> extractorFor(const std::string& path) {
-    return android::MediaExtractorFactory::Create(new android::FileSource(path.c_str()),
-                                                  android::MEDIA_MIMETYPE_CONTAINER_WAV);
+// Opens the path as a container of the given type, WAV by default; a null type stands for any. The
+// tests below expect null for a file that cannot be parsed as such a container.
+sp<android::IMediaExtractor> extractorFor(
+        const std::string& path, const char* mime = android::MEDIA_MIMETYPE_CONTAINER_WAV) {
+    return android::MediaExtractorFactory::Create(new android::FileSource(path.c_str()), mime);
 }
 
 // Reads a started track to its end; returns the status that ended it.
@@ -41,6 +41,14 @@
 
 }  // namespace
 
+TEST(HostMedia, MissingFilesAreReportedAndRefused) {
+    // The path is fresh and nothing is written to it.
+    std::string path = wws_test::tempPath("missing.wav");
+    sp<android::DataSource> source = new android::FileSource(path.c_str());
+    EXPECT_EQ(android::NAME_NOT_FOUND, source->initCheck());
+    EXPECT_EQ(nullptr, extractorFor(path));
+}
+
 TEST(HostMedia, MonoWavReadsBackAsSixteenBitPcm) {
     // The same samples are written at 16-, 24- and 32-bit depth, and each file must read back as
     // exactly the original 16-bit values at 22050 Hz.
@@ -52,6 +60,8 @@
         sp<android::IMediaExtractor> extractor = extractorFor(path);
         ASSERT_NE(nullptr, extractor);
         EXPECT_EQ(1u, extractor->countTracks());
+        // Without a container type the same file opens too.
+        EXPECT_NE(nullptr, extractorFor(path, nullptr));
         // The file holds one track, so index 1 yields null.
         EXPECT_EQ(nullptr, extractor->getTrack(1));
         sp<android::IMediaSource> track = extractor->getTrack(0);
@@ -73,6 +83,35 @@
     }
 }
 
+TEST(HostMedia, StereoWavKeepsItsChannelsApart) {
+    // Left holds 0 to 2999 and right -3000 to -1: no value occurs in both channels.
+    std::vector<int16_t> left = wws_test::rampSamples(3000);
+    std::vector<int16_t> right = wws_test::rampSamples(3000, -3000);
+    std::vector<int16_t> samples;
+    for (size_t i = 0; i < left.size(); ++i) {
+        samples.push_back(left[i]);
+        samples.push_back(right[i]);
+    }
+    sp<android::IMediaExtractor> extractor =
+            extractorFor(wws_test::writeWav("stereo.wav", samples, 44100, 2));
+    ASSERT_NE(nullptr, extractor);
+    EXPECT_EQ(1u, extractor->countTracks());
+    sp<android::IMediaSource> track = extractor->getTrack(0);
+    ASSERT_NE(nullptr, track);
+    int32_t rate = 0;
+    int32_t channels = 0;
+    ASSERT_TRUE(track->getFormat()->findInt32(android::kKeySampleRate, &rate));
+    ASSERT_TRUE(track->getFormat()->findInt32(android::kKeyChannelCount, &channels));
+    EXPECT_EQ(44100, rate);
+    EXPECT_EQ(2, channels);
+
+    ASSERT_EQ(android::NO_ERROR, track->start());
+    std::vector<int16_t> read;
+    EXPECT_EQ(android::ERROR_END_OF_STREAM, readAll(track, &read));
+    EXPECT_EQ(samples, read);
+    EXPECT_EQ(android::NO_ERROR, track->stop());
+}
+
 TEST(HostMedia, TruncatedFilesEndEarlyOrAreRefused) {
     std::vector<int16_t> samples = wws_test::rampSamples(4000);
     std::string path = wws_test::writeWav("cut.wav", samples, 16000);
@@ -92,4 +131,20 @@
     // Twenty bytes is less than the 44-byte header, so the factory returns null.
     ASSERT_EQ(0, truncate(header.c_str(), 20));
     EXPECT_EQ(nullptr, extractorFor(header));
+    // Nothing left at all.
+    ASSERT_EQ(0, truncate(header.c_str(), 0));
+    EXPECT_EQ(nullptr, extractorFor(header));
 }
+
+TEST(HostMedia, FilesThatAreNotWavAreRefused) {
+    // Far longer than a WAV header, so the content and not the length is what is refused.
+    std::string path = wws_test::tempPath("text.wav");
+    std::ofstream out(path);
+    for (int line = 0; line < 100; ++line) out << "plain text, not a sound\n";
+    out.close();
+    ASSERT_TRUE(out.good());
+    sp<android::DataSource> source = new android::FileSource(path.c_str());
+    EXPECT_EQ(android::NO_ERROR, source->initCheck());
+    EXPECT_EQ(nullptr, extractorFor(path));
+    EXPECT_EQ(nullptr, extractorFor(path, nullptr));
+}
